Searching and splitting cost far more than they need to on long inputs. Every marker search first walks the whole text to learn where its characters begin, and text_between does that twice, even when the value sits in the first few bytes of a long server reply. split_unique copies each part before it knows whether the part is a repeat, and removing duplicates from an array gets slower with every distinct element.

Make this work follow what a call really needs. All results must stay exactly as they are, including double-byte characters, ignored letter case, empty parts and order.

The cost starts in the constructor of Searcher. It fills m_starts by calling character_starts, which runs over the whole text and asks win::ansi_char_size for every character. This happens before either search method looks at the marker, so a hit near the front costs as much preparation as a miss.

text_between makes it worse because it builds two temporary Searcher objects on the same text, one for the left marker and one for the right. The second object works out the same boundaries again. The program cuts the Date: and User-Agent: values out of header text with this function, so extracting a value near the front is an ordinary use.

Take the text "a=[x]" followed by a million ASCII bytes, with the markers [ and ]. Today each Searcher walks 1,000,005 characters, so there are 2,000,010 calls to win::ansi_char_size. The left marker is found at position 3, from is 4, to is 5, and the result is "x". Only the first five bytes matter to that answer.

The boundary knowledge belongs to the text and not to the marker, so I move it into a class of its own, Characters, which Searcher holds by reference. Its begins_at walks on from where the last question stopped and keeps what it has learned. For the example, the left marker is at index 2 and needs three bytes walked, and the right marker at index 4 needs two more. That makes five calls instead of 2,000,010, and the result is still "x".

A lazy walk alone is not enough, because the present matches_at asks about the boundary first, at every index the loop visits. A miss would still walk nearly everything. I therefore reverse the order: find a place where the bytes agree, then ask whether a character begins there. A marker whose bytes do not occur in the text then needs no boundary walk at all.

For exact searches the byte step is find or rfind on the string_view, which already have the bounds I need. A forward candidate must satisfy from + m <= n, the condition of the present loop. A backward candidate must start at or before limit - m, so it still ends within the limit. If the marker is longer than the limit, that start is negative and previous_candidate answers -1, so the search still gives 0.

Ignored case needs more care. The present code folds a letter only where it is a character of its own, because the second byte of a double-byte character can have the value of an ASCII letter. I look for candidates with both sides folded, which accepts every true match and possibly some false ones. matches_at then rejects a candidate if a byte differs from the marker and no character begins at that byte. The present check that the byte is below 0x80 becomes unnecessary, since two different bytes that fold to the same value must be ASCII letters.

Consider a double-byte character whose second byte is 0x41, followed by A, searched for "a" with case ignored. Today the starts are true, false, true, so index 1 is refused and index 2 matches, which gives position 3. With the new order, index 1 is a candidate because 0x41 folds to a, but begins_at(1) is false. Index 2 is the next candidate, it begins a character, and the position is again 3. text_before_marker therefore still returns the whole double-byte character.

I considered searching with find alone and dropping the boundary test, which would be the shortest code. It would be wrong for code page 936, because a match could start at a second byte. I also considered walking backward from a candidate to settle its boundary, but a byte that can be a lead byte can often be a second byte too. Walking from the front with win::ansi_char_size keeps one rule for where characters end, so a search near the end of a text still pays for the walk up to its candidate.

split_unique has a related waste. It stores every part as a string in a vector, and then seen takes another copy of each distinct one. The parts are slices of text, which outlives the call, so a set of string_view is enough and each part can be judged as soon as it is cut. Only the output then holds copied bytes. The program joins its cookie jar with "; " through this function, so the order and the exact joins have to hold.

The separator needs attention once the output is built directly. Testing whether out is empty would be wrong, because the first part can itself be empty. For ",a," with "," the present code collects an empty part and "a", builds ",a," and drops the last separator, which gives ",a". The new code counts the kept parts in seen: the empty part adds nothing, then "a" is the second part and brings its separator, so the result is ",a" again. An empty text keeps no parts and stays empty.

With an empty separator, split_unique currently goes through split_characters and its vector of strings. To avoid that without stating the CR LF rule twice, I put the rule into part_size and use it in both functions. The bounds test still comes before the next byte is read, so a CR at the end of the text remains a part by itself. split_characters still clears parts and returns their count.

dedupe compares each element with all the kept ones through std::find, so an array of n distinct elements needs about n²/2 comparisons. A std::unordered_set answers the same question in constant time on average, and keeping an element only when its insertion succeeds preserves the first occurrence and the order. It holds one extra copy of each distinct element while it runs. It must own those copies, because views into short strings would break when the strings are moved into kept. The template now needs a hash as well as ==, which std::string and std::int32_t both have.

The tests should pin results, not timings. The useful cases are a candidate inside a double-byte character in both directions, a letter-valued second byte with case ignored, a marker longer than the text, a text that ends in a marker, and two markers where the second search starts past the end. For splitting, I would cover a leading empty part, repeated empty parts, a repeated CR LF and a final CR. For arrays, repeats that are not adjacent show that the first place wins. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds markers in texts at character boundaries and cuts out the pieces around them. Searcher
- * records where characters begin, then looks forward or backward; the marker functions and
- * split_unique turn its 1-based positions, with 0 for a miss, into substrings. The colon functions
+ * finds a marker by its bytes, forward or backward, and asks Characters whether a character begins
+ * there; Characters walks the text only as far as it is asked. The marker functions and
+ * split_unique turn the 1-based positions, with 0 for a miss, into substrings. The colon functions
  * scan bytes directly, and the array functions compare whole elements.
  */
 #include "support/text_search.h"
@@ -15,27 +16,51 @@
 
 namespace {
 
-// Which bytes begin a character (the others are second bytes of double-byte characters).
-std::vector<bool> character_starts(std::string_view text) {
-  std::vector<bool> starts(text.size(), false);
-  for (std::size_t i = 0; i < text.size();) {
-    starts[i] = true;
-    // The step must be at least 1 or the loop would not end. A double-byte character followed by A
-    // gives true, false, true.
-    i += win::ansi_char_size(text, i);
-  }
-  return starts;
+// Knows which bytes begin a character (the others are second bytes of double-byte characters). The
+// text is walked from its start, only as far as a question needs, and the walked part is kept, so
+// searches of one text should share one object. Holds a view, so the text must outlive it.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : m_text(text) {}
+
+  std::string_view text() const { return m_text; }
+
+  // Whether a character begins at the 0-based index i, which must lie within the text.
+  bool begins_at(std::size_t i) {
+    while (m_starts.size() <= i) {
+      const std::size_t at = m_starts.size();
+      // The step must be at least 1 or the loop would not end. A double-byte character followed by
+      // A gives true, false, true.
+      const std::size_t length = win::ansi_char_size(m_text, at);
+      m_starts.push_back(true);
+      m_starts.resize(at + length, false);
+    }
+    return m_starts[i];
+  }
+
+ private:
+  std::string_view m_text;
+  std::vector<bool> m_starts;  // one entry for each byte walked so far
+};
+
+// The size of the part at `at` when a text is split into characters; CR and LF together are one.
+std::size_t part_size(std::string_view text, std::size_t at) {
+  // The bounds test comes before the next byte is read, so a CR that ends the text is a part by
+  // itself.
+  const bool line_end = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return line_end ? 2 : win::ansi_char_size(text, at);
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Holds views, so the text and the marker must outlive it. The constructor walks the whole text,
-// so repeated searches should share one object, as split_unique does. Sizes are signed so that a
-// marker longer than the text gives an empty loop rather than a wrapped index.
+bool same_folded(char a, char b) { return fold(a) == fold(b); }
+
+// Holds a reference and views, so the characters, their text and the marker must outlive it. Sizes
+// are signed so that a marker longer than the text gives no candidate rather than a wrapped index.
 class Searcher {
  public:
-  Searcher(std::string_view text, std::string_view marker, bool ignore_case)
-      : m_text(text), m_marker(marker), m_ignore_case(ignore_case), m_starts(character_starts(text)) {}
+  Searcher(Characters& characters, std::string_view marker, bool ignore_case)
+      : m_characters(characters), m_text(characters.text()), m_marker(marker), m_ignore_case(ignore_case) {}
 
   // The first occurrence beginning at or after byte p; 1-based position, 0 for none.
   long forward(long p) const {
@@ -43,7 +68,7 @@
     if (n == 0) return 0;
     p = std::max(p, 1L);
     if (m == 0) return p <= n ? p : 0;
-    for (long i = p - 1; i + m <= n; ++i) {
+    for (long i = next_candidate(p - 1); i >= 0; i = next_candidate(i + 1)) {
       if (matches_at(i)) return i + 1;
     }
     return 0;
@@ -57,7 +82,7 @@
     long limit = std::min(p - 1, n);
     if (n == 0 || limit <= 0) return 0;
     if (m == 0) return 1;
-    for (long i = limit - m; i >= 0; --i) {
+    for (long i = previous_candidate(limit - m); i >= 0; i = previous_candidate(i - 1)) {
       if (matches_at(i)) return i + 1;
     }
     return 0;
@@ -66,25 +91,42 @@
  private:
   static long size(std::string_view s) { return static_cast<long>(s.size()); }
 
+  static long index(std::size_t found) { return found == std::string_view::npos ? -1 : static_cast<long>(found); }
+
+  // Candidates are 0-based places where the bytes agree with the marker, apart from letter case
+  // when that is ignored; -1 for none. They need no walk over the characters, so only matches_at
+  // tells whether a candidate is a real occurrence.
+  long next_candidate(long from) const {
+    if (from + size(m_marker) > size(m_text)) return -1;
+    if (!m_ignore_case) return index(m_text.find(m_marker, static_cast<std::size_t>(from)));
+    auto hit = std::search(m_text.begin() + from, m_text.end(), m_marker.begin(), m_marker.end(), same_folded);
+    return hit == m_text.end() ? -1 : static_cast<long>(hit - m_text.begin());
+  }
+
+  // The last candidate at or before `from`, where the marker must still fit into the text.
+  long previous_candidate(long from) const {
+    if (from < 0) return -1;
+    if (!m_ignore_case) return index(m_text.rfind(m_marker, static_cast<std::size_t>(from)));
+    while (from >= 0 && !std::equal(m_marker.begin(), m_marker.end(), m_text.begin() + from, same_folded)) --from;
+    return from;
+  }
+
+  // Whether the candidate at i is an occurrence.
   bool matches_at(long i) const {
-    if (!m_starts[static_cast<std::size_t>(i)]) return false;
+    const std::size_t first = static_cast<std::size_t>(i);
+    if (!m_characters.begins_at(first)) return false;
+    if (!m_ignore_case) return true;
     for (std::size_t k = 0; k < m_marker.size(); ++k) {
-      std::size_t at = static_cast<std::size_t>(i) + k;
-      char a = m_text[at], b = m_marker[k];
       // Letters fold only where they are characters of their own, never as second bytes.
-      if (m_ignore_case && m_starts[at] && static_cast<unsigned char>(a) < 0x80) {
-        a = fold(a);
-        b = fold(b);
-      }
-      if (a != b) return false;
+      if (m_text[first + k] != m_marker[k] && !m_characters.begins_at(first + k)) return false;
     }
     return true;
   }
 
+  Characters& m_characters;
   std::string_view m_text;
   std::string_view m_marker;
   bool m_ignore_case;
-  std::vector<bool> m_starts;
 };
 
 // Turns id=#引号 into id=". The result can be shorter than the marker passed in, so offsets must use
@@ -118,13 +160,14 @@
   return std::string(text.substr(0, static_cast<std::size_t>(position - 1)));
 }
 
-// Compares each element with those kept so far. This needs only == and keeps the order, but the
-// time grows with the elements times the distinct ones.
+// Keeps the first of equal elements, in order. The set owns its copies, because views of short
+// strings would not survive the move into kept.
 template <class T>
 int dedupe(std::vector<T>& array) {
+  std::unordered_set<T> seen;
   std::vector<T> kept;
-  for (const T& v : array) {
-    if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
+  for (T& v : array) {
+    if (seen.insert(v).second) kept.push_back(std::move(v));
   }
   array = std::move(kept);
   return static_cast<int>(array.size());
@@ -142,14 +185,17 @@
                          bool ignore_case) {
   std::string left_marker = with_quotes(left);
   std::string right_marker = with_quotes(right);
-  long found = Searcher(text, left_marker, ignore_case).forward(start < 2 ? 1 : start);
+  // Both searches share the walk, which goes no further than the right marker's first byte unless
+  // a candidate beyond it has to be checked.
+  Characters characters(text);
+  long found = Searcher(characters, left_marker, ignore_case).forward(start < 2 ? 1 : start);
   // A missing marker and two adjacent markers both give the empty text, so a caller cannot tell
   // them apart.
   if (found == 0) return {};
   // For "a=[x]" with the markers [ and ], found is 3, from is 4 and to is 5, which cuts the one
   // byte x.
   long from = found + static_cast<long>(left_marker.size());
-  long to = Searcher(text, right_marker, ignore_case).forward(from);
+  long to = Searcher(characters, right_marker, ignore_case).forward(from);
   if (to == 0) return {};
   return std::string(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from)));
 }
@@ -157,7 +203,8 @@
 // For "a.b.c" and ".", start 0 searches backward from 5 and gives "c"; start -1 searches forward
 // from 1 and gives "b.c". The marker is taken literally here, with no word for a quote.
 std::string text_after_marker(std::string_view text, std::string_view marker, int start, bool ignore_case) {
-  Searcher searcher(text, marker, ignore_case);
+  Characters characters(text);
+  Searcher searcher(characters, marker, ignore_case);
   long n = static_cast<long>(text.size());
   long found = start >= 0 ? searcher.backward(n - start) : searcher.forward(-static_cast<long>(start));
   return after(text, found, marker.size());
@@ -165,7 +212,8 @@
 
 // For "a.b." and ".", start 0 gives "a", while start -1 searches backward from 5 and gives "a.b".
 std::string text_before_marker(std::string_view text, std::string_view marker, int start, bool ignore_case) {
-  Searcher searcher(text, marker, ignore_case);
+  Characters characters(text);
+  Searcher searcher(characters, marker, ignore_case);
   long n = static_cast<long>(text.size());
   // Backward from -1 covers the whole text: the occurrence that ends it counts.
   long found = start >= 0 ? searcher.forward(start) : searcher.backward(n + 2 + start);
@@ -188,41 +236,41 @@
 }
 
 std::string split_unique(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
+  std::string out;
+  // The parts are views of the text, so only the output copies their bytes.
+  std::unordered_set<std::string_view> seen;
+  auto keep = [&](std::string_view part) {
+    if (!seen.insert(part).second) return;
+    // Counts the parts kept, not the bytes of the output: the first part can be empty.
+    if (seen.size() > 1) out += separator;
+    out += part;
+  };
   if (separator.empty()) {
-    split_characters(text, parts);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+      length = part_size(text, i);
+      keep(text.substr(i, length));
+    }
   } else {
-    Searcher searcher(text, separator, false);
+    Characters characters(text);
+    Searcher searcher(characters, separator, false);
     long from = 1, n = static_cast<long>(text.size());
     // A separator at the very end adds no empty part, but one at the start does: ",a," splits into
     // an empty part and "a".
     while (from <= n) {
       long at = searcher.forward(from);
       long end = at == 0 ? n + 1 : at;
-      parts.emplace_back(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from)));
+      keep(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from)));
       if (at == 0) break;
       from = at + static_cast<long>(separator.size());
     }
   }
-  std::string out;
-  std::unordered_set<std::string> seen;
-  for (const std::string& part : parts) {
-    if (!seen.insert(part).second) continue;
-    out += part;
-    out += separator;
-  }
-  // Drops the separator after the last part; min covers an empty text, which has none to drop.
-  out.resize(out.size() - std::min(out.size(), separator.size()));
   return out;
 }
 
 int split_characters(std::string_view text, std::vector<std::string>& parts) {
   parts.clear();
   for (std::size_t i = 0; i < text.size();) {
-    // The bounds test comes before the next byte is read, so a CR that ends the text is a part by
-    // itself.
-    const bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    const std::size_t length = line_end ? 2 : win::ansi_char_size(text, i);
+    const std::size_t length = part_size(text, i);
     parts.emplace_back(text.substr(i, length));
     i += length;
   }
